The cold-open benchmark can measure the committed 200-page script and scripts generated by page count, but not an existing script file. Let QM_BENCH_SCRIPT_FILE name one to be opened and exported as well, so the cost of a real script can be compared. Without it, the same cases run as today.

ScriptOf knows two sources for a script. The argument 200 returns QM_BENCH_SCRIPT_200, and any other page count is looked up in the made map or, according to the header comment, produced by qp_bench_script_maker. A generated script probably lacks the mix of notes, revisions and dual dialogue that a real one gathers, so someone asking why a particular file opens slowly cannot get a benchmark case for it here without putting it in place of the committed script or a generated one.

An environment variable suits this program, because QM_BENCH_SCRIPT_DIR already configures it that way and the command line belongs to benchmark::Initialize. Placing the file in the QM_BENCH_SCRIPT_DIR folder under a generated script's name is a poor substitute, since the result would then be labelled with a page count the file may not have. I use the argument 0 for the named file, because no script has 0 pages, and the header comment points to the pages counter for the real count. The two cases are registered in main when the variable holds a path, so a normal run shows no extra or skipped rows. They go through BM_ColdOpen and BM_ColdPDF, which keeps their figures comparable with the other sizes.

With QM_BENCH_SCRIPT_FILE=/tmp/draft.qmx, nothing reads the variable today and ScriptOf(200) still returns the committed script. With the new lines, ScriptOf(0) returns /tmp/draft.qmx, and one open case with 9 iterations and one PDF case with 7 join the run. With the variable unset or empty, NamedScript returns an empty path and main registers nothing. ScriptOf(200) gives the same path in every case.

A path to a missing or unreadable file is passed on as it stands. The child process should then fail to open it and the case should be reported as an error, which is still worth checking by hand. Other checks worth making are that an empty variable adds no case, and that a benchmark filter selects the new cases by name, since they are registered before RunSpecifiedBenchmarks.

@@ -23,7 +23,10 @@
 // The argument is the script's pages: 200 is the committed benchmark
 // script (bench/data/script-200.qmx); 100, 400, 1,000 and 6,000 are made
 // for the run by qp_bench_script_maker the same way (QM_BENCH_SCRIPT_DIR
-// names a folder to keep the made ones in and take them from next time). Each case reports the median of its
+// names a folder to keep the made ones in and take them from next time).
+// QM_BENCH_SCRIPT_FILE names a script file to measure besides these, under
+// the argument 0 (the pages counter tells how many it has). Each case
+// reports the median of its
 // runs (the manual time is their mean), the child's peak resident memory
 // (ru_maxrss: the whole process, shared libraries included) and the time
 // a page. Each child runs the program's own start-up (its Qt application
@@ -219,10 +222,17 @@
     return run;
 }
 
-// The script of the given pages: the committed one, or one made for this
-// run (empty when it could not be made).
+// The script file QM_BENCH_SCRIPT_FILE names; empty without one.
+std::filesystem::path NamedScript() {
+    const char* named = std::getenv("QM_BENCH_SCRIPT_FILE");
+    return named && *named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// The script of the given pages: the committed one, the named one for 0,
+// or one made for this run (empty when it could not be made).
 std::filesystem::path ScriptOf(int64_t pages) {
     if (pages == 200) return QM_BENCH_SCRIPT_200;
+    if (pages == 0) return NamedScript();
     static std::map<int64_t, std::filesystem::path> made;
     if (auto found = made.find(pages); found != made.end()) return found->second;
     // A kept folder lets two builds open the very same long scripts, and
@@ -321,6 +331,12 @@
     if (home.Path().empty()) return 1;
     gWorkFolder = home.Path();
     benchmark::Initialize(&argc, argv);
+    if (!NamedScript().empty()) {
+        auto* open = benchmark::RegisterBenchmark("BM_ColdOpen", BM_ColdOpen);
+        open->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+        auto* pdf = benchmark::RegisterBenchmark("BM_ColdPDF", BM_ColdPDF);
+        pdf->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
